The doctor command prints every check it runs, so on a mostly healthy machine the one entry that needs action sits among entries that need none. Add a --problems option that shows just the checks needing attention, followed by how many ok and skipped checks were left out, and that says so when there are no problems. With --json, the counts go in a leftOut object with ok and skipped. The exit code must not depend on the option. If a silent controller is the sole problem, its fix should point to the full report. Without --problems, output stays as it is.

DoctorCommand builds one vector of DoctorCheck and writes all of it to run.out, either through DoctorJson or through DoctorText. Nothing between building the list and printing it looks at which entries matter. Someone who wants to know what to do next has to read past every "[ok]" line. There is also no way to ask for less, because the command calls words.RequireEnd() straight away, so any extra word, including --problems, ends in a usage error.

The need is for a shorter view, not for fewer checks. The same checks should still run, since the result of the last one decides whether the command fails. I therefore treat --problems purely as a choice about printing. It is read with TakeFlag before RequireEnd, which keeps the present property that unknown words are refused before any device work starts.

The first question is what counts as a problem. Warning and Failed clearly do. The header describes fix as empty when nothing needs fixing, so a check that carries a fix needs something done even if its verdict is Skipped. Testing the fix as well as the verdict means the short report cannot hide advice. I put this rule in a small predicate, IsProblem, next to VerdictText, so that the meaning of the verdicts stays in one part of the source.

The tempting shortcut is to erase the uninteresting entries from checks itself. That would break the command, because answers is taken from checks.back() and the CtlFailure message also uses checks.back().detail. After an erase, the last entry could be a different check, or the vector could be empty. FindProblems therefore copies the problem entries into a separate ProblemReport and leaves checks whole. The copy costs a few strings once per run, which does not matter here.

Another option would be to give DoctorText and DoctorJson an extra parameter. Both are declared in the header with fixed signatures, and tests probably call them directly. Keeping them unchanged and passing them a shorter vector gives the same line format and the same JSON item layout for free. It also leaves their output without --problems untouched, because the else branch still calls them with the full list, exactly as now.

A shortened report should say that it is shortened. Otherwise a skipped check would vanish silently, and a skipped check is not a healthy one: it was never made. For that reason I count ok and skipped entries separately and print both numbers on a closing line. When no entry qualifies as a problem, the text starts with "no problems found", so the output is never just a bare count.

Take a list of three checks whose verdicts are skipped, ok and ok, none with a fix. Today the plain command prints three lines for it, and adding --problems gives a usage error instead. With the option in place, the output is "no problems found" and then "left out: 2 ok, 1 skipped". With JSON output, checks is an empty array, controllerAnswers is true, and leftOut holds ok 2 and skipped 1.

Now take ok, ok and failed, where the failed entry is the answer check. FindProblems keeps one entry and counts two ok. There is a trap here: that entry's own fix refers the reader to the checks above, and in the short report nothing stands above it. When the controller is silent and exactly one problem remains, that problem must be the answer check, because its Failed verdict always qualifies. In that case I replace the fix in the copy with advice to run the command without --problems. If another problem is kept as well, the original wording is still correct and stays.

The JSON side needs one more decision. DoctorJson sets controllerAnswers from its answers argument and does not derive it from the list, which is what the filtered case requires: a controller that answers has an Ok last check, and --problems leaves that check out. The comment above DoctorJson says that the value duplicates the last check's verdict, which is no longer true for the shortened list, so I reword it. The leftOut member is added only by ProblemsJson, so readers of the full report see no new key.

The exit behaviour stays where it is. The throw follows the output and depends only on answers, which is computed from the full list before any filtering. A run with a warning and a controller that answers therefore still succeeds with --problems, just as it does without it. I considered making the option fail on warnings, but then the same machine would give two different exit codes depending on how the report is displayed, and scripts would have to know about it.

Tests should pin down several things. The three-check example above should give the two-line text and the matching JSON counts. A silent controller with no other problem should show the replaced fix, and should still end with kExitNoController after the report has been written. A silent controller together with a warning should keep the original fix. An unknown word next to --problems must still be a usage error, and a run without the option should produce the same text as before.

The opening comment of the source also needs care, since it says that the finished list is printed once. I reword it to speak of the report and add what --problems does to it. The command-line help text, kCtlUsage, is defined elsewhere and probably lists each command's options, so it should gain a mention of the flag separately. The flag works without that, because CtlOptions hands a command its own words and options in order.

@@ -3,8 +3,10 @@
  * and, when something needs doing, a fix. On Linux, and only outside --simulate, the hidraw checks
  * from CheckHidraw come first. The saved-identity check and the answer check always follow, in
  * that order. The answer check must stay last, because DoctorCommand reads its verdict from
- * checks.back() to decide the exit code. The finished list is printed once, as text or JSON, and
- * only then does a silent controller become a CtlFailure, so the report is always printed.
+ * checks.back() to decide the exit code. The report is printed once, as text or JSON, and only
+ * then does a silent controller become a CtlFailure, so the report is always printed. With
+ * --problems the same checks run and decide the exit code, but the report holds only those that
+ * need something done, and the number of ok and skipped checks left out.
  */
 #include "t860ctl/Doctor.h"
 
@@ -42,6 +44,13 @@
             break;
     }
     return "skipped";
+}
+
+// Whether --problems shows the check. One that carries a fix needs something done whatever its
+// verdict, so no advice is ever left out.
+bool IsProblem(const DoctorCheck& check) {
+    return check.verdict == Verdict::Warning || check.verdict == Verdict::Failed ||
+           !check.fix.empty();
 }
 
 // Writes both IDs with four hex digits joined by a colon, so every identity text has the same
@@ -119,6 +128,54 @@
     return check;
 }
 
+// What --problems reports: the checks that need something done, and how many others there were.
+struct ProblemReport {
+    std::vector<DoctorCheck> checks;
+    int ok = 0;
+    int skipped = 0;
+};
+
+// Copies the problems and leaves checks whole, because DoctorCommand still needs its last entry.
+ProblemReport FindProblems(const std::vector<DoctorCheck>& checks, bool answers) {
+    ProblemReport report;
+    for (const DoctorCheck& check : checks) {
+        if (IsProblem(check)) {
+            report.checks.push_back(check);
+        } else if (check.verdict == Verdict::Ok) {
+            ++report.ok;
+        } else {
+            ++report.skipped;
+        }
+    }
+    // A failed answer check is always a problem, so a single one is that check. Its own fix
+    // points at the checks above it, and here there are none.
+    if (!answers && report.checks.size() == 1) {
+        report.checks.back().fix =
+            "run t860ctl doctor without --problems to read the checks left out";
+    }
+    return report;
+}
+
+// The problems as DoctorText shows them, then for example "left out: 2 ok, 1 skipped".
+std::string ProblemsText(const ProblemReport& report) {
+    std::string text = DoctorText(report.checks);
+    if (report.checks.empty()) {
+        text = "no problems found\n";
+    }
+    return text + "left out: " + std::to_string(report.ok) + " ok, " +
+           std::to_string(report.skipped) + " skipped\n";
+}
+
+// The same object as the full report, with the counts added as "leftOut".
+JsonValue ProblemsJson(const ProblemReport& report, bool answers) {
+    JsonValue leftOut = JsonValue::Object();
+    leftOut.Set("ok", JsonValue::Number(report.ok));
+    leftOut.Set("skipped", JsonValue::Number(report.skipped));
+    JsonValue result = DoctorJson(report.checks, answers);
+    result.Set("leftOut", std::move(leftOut));
+    return result;
+}
+
 }  // namespace
 
 // A check with a fix gives two lines, for example "[failed] Controller answers: <first line>" and
@@ -135,8 +192,8 @@
     return text;
 }
 
-// controllerAnswers duplicates the last check's Ok verdict at the top level; "fix" is left out of
-// an item when the check has none.
+// controllerAnswers comes from the caller and not from the list, because --problems leaves the
+// answer check out when it is ok; "fix" is left out of an item when the check has none.
 JsonValue DoctorJson(const std::vector<DoctorCheck>& checks, bool answers) {
     JsonValue list = JsonValue::Array();
     for (const DoctorCheck& check : checks) {
@@ -156,8 +213,9 @@
     return result;
 }
 
-// RequireEnd comes first, so extra words are rejected before any device work starts.
+// The words are read first, so any but --problems are rejected before any device work starts.
 void DoctorCommand(CommandWords& words, CtlRun& run) {
+    const bool problemsOnly = words.TakeFlag("--problems");
     words.RequireEnd();
     std::vector<DoctorCheck> checks;
 #if defined(__linux__)
@@ -181,7 +239,12 @@
     const bool answers = checks.back().verdict == Verdict::Ok;
     // The report is appended to run.out before the throw below, so it is shown even when the
     // command fails.
-    run.out += run.Json() ? WriteJson(DoctorJson(checks, answers)) : DoctorText(checks);
+    if (problemsOnly) {
+        const ProblemReport report = FindProblems(checks, answers);
+        run.out += run.Json() ? WriteJson(ProblemsJson(report, answers)) : ProblemsText(report);
+    } else {
+        run.out += run.Json() ? WriteJson(DoctorJson(checks, answers)) : DoctorText(checks);
+    }
     if (!answers) {
         throw CtlFailure(kExitNoController,
                          "the controller does not answer: " + checks.back().detail);
